The keyboard test for the browser canvas is one long chain: the auto-repeat, focus-loss and dead-key steps rely on modifiers that earlier steps left held, so one wrong step misleads the ones after it. Give each of these behaviours a test that sets up its own state. Also cover what the canvas promises but nobody checks here: Ctrl+V with Shift held, pressed twice, or with Control let go first; modifier presses before releases; a repeated focus loss; the next key after a dead key. Check the modifier mapping functions directly too.

KeySequencesBecomeModifierChangesThenKeyNames covers a lot in one body: Shift+A, a held Ctrl+V, modifiers that appear and disappear between keys, auto-repeat, focus loss and a dead key. Every expectation compares the complete list returned by take(), which is good, but the steps share one canvas. The canvas remembers which modifiers the page believes held, so the steps also share that state, and the later ones depend on it.

The auto-repeat step shows the dependency well. It presses Key_Z with ShiftModifier and the repeat flag set and expects only "down:z". That holds because the preceding Key_K press left Shift down in the page. On a fresh canvas the same press would first announce the modifier, and the list would be "down:Shift", "down:z". Nothing in the step itself tells a reader why Shift is missing from the expectation.

The focus step is similar. It presses Key_Control with ShiftModifier and expects "down:Control", "up:Control", "up:Shift", where the Shift release refers to a press made several steps earlier. Its comment even says that the focus loss also serves to give the dead-key step a clean start. So if focus loss stopped releasing modifiers, the dead-key expectation would fail as well, although dead keys would be fine.

I could keep the single body and insert a focus loss between steps as a reset. That would make every step rest on the focus behaviour, which is one of the things under test. Separate TEST_F cases are simpler, because the fixture builds a new canvas for each one and no reset is needed. The cost is a few extra setup presses, and those presses document the state that each case starts from.

The first case then keeps only Shift+A and its four lines. The clipboard setup moves to the paste case, since Shift+A never reads the clipboard. The held Ctrl+V sequence keeps its steps and its expectation of "down:Control", "insert:pasted", "up:Control" exactly as they are.

The paste contract in the canvas header says more than that sequence checks. It allows other modifiers beside Control, pastes once per physical press, and keeps both the press and the release of V from the page. The present sequence releases V while Control is still held, so a canvas that recognised the release only by its Control modifier would also satisfy it. People often let go of Control first, so that order deserves its own step.

In the new step I press Control, press V with ControlModifier, release Control, and then release V with no modifiers at all. The expected list is again "down:Control", "insert:pasted", "up:Control". A canvas that forgot it had handled V would append "up:v", which the page would see as the release of a key that never went down. The full-list comparison catches that.

For the other two promises I hold Control and Shift together and press V twice, releasing it in between. The clipboard changes from "pasted" to "again" between the two presses. The expectation is "down:Control", "down:Shift", "insert:pasted", "insert:again". I press the modifier keys one at a time rather than letting V carry both unannounced, so the step is about pasting and does not also test how a pending modifier change mixes with a paste.

The modifier case keeps both existing steps: Meta and Shift go down before "down:k", and then Meta alone comes up. Neither step has a press and a release in the same event, yet the header fixes that order as presses first. From Shift held, a Key_K press with Meta and Control should give "down:Meta", "down:Control", "up:Shift", "down:k". This pins both the grouping and the order inside the pressed group.

For auto-repeat I replace the lone repeated press with a complete physical press: Shift down, Z down, a repeat, a repeated release, another repeat, and the real release. The result should be "down:Shift", three times "down:z", and one "up:z". This still rejects a repeated release that leaks to the page, and it now also shows that the real release does arrive. The present step never sends a real release, so a canvas that swallowed it would go unnoticed there.

The focus case presses Shift and then Control itself, so its expectation contains both presses and both releases, with Control coming up before Shift. Sending the same focus event again should yield an empty list, because the canvas only releases modifiers it still believes held. A following Key_K with no modifiers should give just "down:k". Without these two steps, a canvas that sent the releases but forgot to clear its own record would still pass.

The dead-key case starts from a fresh canvas, so "down:Alt" depends on nothing else. I send the release of the dead key too, and since the key has no name the list should stay at that one entry. A following Key_E without Alt should then produce "up:Alt", "down:e". That confirms the modifier announced on behalf of a nameless key is tracked like any other.

The mapping functions deserve direct checks beside browserKeyName, because a failure there is easier to read than one seen through widget events. A table for browserModifierOfKey covers the six modifier keys, including Key_Super_L and Key_Super_R, which both stand for Meta, and two keys that change no tracked modifier. For browserModifierTransitions, going from nothing to all four and back pins the order Meta, Control, Alt, Shift in each list. Keypad and group switching must be dropped by browserTrackedModifiers and must cause no transition.

I take the expected values from the documented contracts and from what the existing steps establish, because these cases should describe the canvas as it is and need no change outside the tests. The opening comment says that key names are checked directly, so it should mention the modifier changes as well. Its remark that held modifiers carry over from step to step within a test remains true. What changes is that a test now contains only steps that belong to one behaviour.

@@ -3,8 +3,8 @@
  * commands it emits, the pixels it paints and the sizes it announces. A fixture sets up an 800 ×
  * 600 canvas over a 1280 × 720 page; its callback turns each command into a short text in one
  * list, which a test drains before its next step. Modifier keys the page believes held carry over
- * from step to step within a test, so the order of the key steps matters. Key names are also
- * checked directly, without a widget.
+ * from step to step within a test, so the order of the key steps matters. Key names and modifier
+ * changes are also checked directly, without a widget.
  */
 #include "ui/browserwindow/browser_canvas_view.h"
 
@@ -88,7 +88,6 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(CanvasTest, KeySequencesBecomeModifierChangesThenKeyNames) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
   // Shift+A: Shift goes down, then the key in lower case.
   press(Qt::Key_Shift);
   press(Qt::Key_A, Qt::ShiftModifier);
@@ -97,7 +96,10 @@
   // same.
   release(Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_EQ(take(), (Lines{"down:Shift", "down:a", "up:a", "up:Shift"}));
-
+}
+
+TEST_F(CanvasTest, CtrlVPastesOncePerPhysicalPressAndStaysOutOfThePage) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
   // Ctrl+V held down: one paste per physical press; neither the V press nor its release reaches the page.
   press(Qt::Key_Control);
   press(Qt::Key_V, Qt::ControlModifier);
@@ -110,6 +112,28 @@
   release(Qt::Key_Control, Qt::ControlModifier);
   EXPECT_EQ(take(), (Lines{"down:Control", "insert:pasted", "up:Control"}));
 
+  // Control let go before V: the release of V then comes without Control and still stays out of
+  // the page.
+  press(Qt::Key_Control);
+  press(Qt::Key_V, Qt::ControlModifier);
+  release(Qt::Key_Control, Qt::ControlModifier);
+  release(Qt::Key_V);
+  EXPECT_EQ(take(), (Lines{"down:Control", "insert:pasted", "up:Control"}));
+
+  // Shift beside Control still pastes, and a second physical press pastes what the clipboard holds
+  // by then.
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+  press(Qt::Key_Control);
+  press(Qt::Key_Shift, Qt::ControlModifier);
+  press(Qt::Key_V, both);
+  release(Qt::Key_V, both);
+  QGuiApplication::clipboard()->setText(QStringLiteral("again"));
+  press(Qt::Key_V, both);
+  release(Qt::Key_V, both);
+  EXPECT_EQ(take(), (Lines{"down:Control", "down:Shift", "insert:pasted", "insert:again"}));
+}
+
+TEST_F(CanvasTest, ModifierChangesGoOutBeforeTheKeyInTheFixedOrder) {
   // Two modifiers seen at once go down in the fixed order, before the key.
   press(Qt::Key_K, Qt::ShiftModifier | Qt::MetaModifier);
   // Nothing is released here: Meta and Shift stay down for the page, and the next steps build on
@@ -120,23 +144,41 @@
   // The modifiers shrink from Meta and Shift to Shift alone, so Meta goes up first. Shift is
   // already down in the page and is not sent again.
   EXPECT_EQ(take(), (Lines{"up:Meta", "down:k"}));
-
-  // Auto-repeat repeats the press only.
+  // Both kinds of change at once: the presses come before the release.
+  press(Qt::Key_K, Qt::MetaModifier | Qt::ControlModifier);
+  EXPECT_EQ(take(), (Lines{"down:Meta", "down:Control", "up:Shift", "down:k"}));
+}
+
+TEST_F(CanvasTest, AutoRepeatRepeatsThePressOnly) {
+  press(Qt::Key_Shift);
+  press(Qt::Key_Z, Qt::ShiftModifier);
   press(Qt::Key_Z, Qt::ShiftModifier, true);
   release(Qt::Key_Z, Qt::ShiftModifier, true);
-  EXPECT_EQ(take(), (Lines{"down:z"}));
-
-  // Losing focus releases whatever the page believes held.
+  press(Qt::Key_Z, Qt::ShiftModifier, true);
+  release(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(take(), (Lines{"down:Shift", "down:z", "down:z", "down:z", "up:z"}));
+}
+
+TEST_F(CanvasTest, LosingFocusReleasesWhateverThePageBelievesHeld) {
+  press(Qt::Key_Shift);
   press(Qt::Key_Control, Qt::ShiftModifier);
-  // The page holds Shift from the steps above and Control from this press. Releasing both also
-  // gives the next step a clean start, where Alt alone is expected.
   QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(canvas, &focusOut);
-  EXPECT_EQ(take(), (Lines{"down:Control", "up:Control", "up:Shift"}));
-
-  // A dead key sends only the pending modifier presses.
+  EXPECT_EQ(take(), (Lines{"down:Shift", "down:Control", "up:Control", "up:Shift"}));
+  // Nothing is held any more: a second loss has nothing to release, and the next key comes alone.
+  QCoreApplication::sendEvent(canvas, &focusOut);
+  EXPECT_EQ(take(), Lines{});
+  press(Qt::Key_K);
+  EXPECT_EQ(take(), (Lines{"down:k"}));
+}
+
+TEST_F(CanvasTest, ADeadKeySendsOnlyThePendingModifierPresses) {
   press(Qt::Key_Dead_Acute, Qt::AltModifier);
+  release(Qt::Key_Dead_Acute, Qt::AltModifier);
   EXPECT_EQ(take(), (Lines{"down:Alt"}));
+  // Alt counts as held although the key had no name, so the next key without it lets it go.
+  press(Qt::Key_E);
+  EXPECT_EQ(take(), (Lines{"up:Alt", "down:e"}));
 }
 
 TEST(BrowserKeyNames, SpecialKeysTakeTheirPageNamesAndCharactersTheirLowerCase) {
@@ -176,6 +218,39 @@
   }
 }
 
+TEST(BrowserModifiers, ModifierKeysChangeTheirModifierAndOtherKeysNone) {
+  const std::pair<int, std::optional<Qt::KeyboardModifier>> cases[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier},
+      {Qt::Key_Control, Qt::ControlModifier},
+      {Qt::Key_Alt, Qt::AltModifier},
+      {Qt::Key_Meta, Qt::MetaModifier},
+      {Qt::Key_Super_L, Qt::MetaModifier},
+      {Qt::Key_Super_R, Qt::MetaModifier},
+      {Qt::Key_CapsLock, std::nullopt},
+      {Qt::Key_A, std::nullopt},
+  };
+  for (const auto& [code, modifier] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(browserModifierOfKey(code), modifier);
+  }
+}
+
+TEST(BrowserModifiers, TransitionsListTheTrackedModifiersInTheFixedOrder) {
+  const Qt::KeyboardModifiers tracked = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+  const Lines order{"Meta", "Control", "Alt", "Shift"};
+  const auto down = browserModifierTransitions({}, tracked);
+  EXPECT_EQ(down.pressed, order);
+  EXPECT_EQ(down.released, Lines{});
+  const auto up = browserModifierTransitions(tracked, {});
+  EXPECT_EQ(up.pressed, Lines{});
+  EXPECT_EQ(up.released, order);
+
+  // The keypad and group switch flags are no modifiers to the page.
+  const Qt::KeyboardModifiers untracked = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  EXPECT_EQ(browserTrackedModifiers(tracked | untracked), tracked);
+  EXPECT_EQ(browserModifierTransitions(Qt::ShiftModifier, Qt::ShiftModifier | untracked), BrowserModifierTransitions{});
+}
+
 TEST_F(CanvasTest, AnInputMethodsCommittedTextIsInsertedWholeAndItsCompositionIsNot) {
   // Qt sends input method events only to widgets with this attribute set.
   EXPECT_TRUE(canvas->testAttribute(Qt::WA_InputMethodEnabled));
